The window test states several things more than once. The label for a run without a named renderer is decided separately for the test's name and for its artifacts folder, so the two can drift apart. The script spells out the same wait and screenshot three times, and the test body opens with a type definition that hides the steps being tested. Please have each of these stated once and let the body read as the test itself. Test names, folders, screenshot names, delays and the handling of SDL_RENDER_DRIVER should stay exactly as they are.

The test runs once for each renderer parameter, and the rule for labelling a run exists twice. The lambda given to INSTANTIATE_TEST_SUITE_P looks at the first character of info.param and falls back to "chosen". The expression that builds dir asks renderer.empty() and falls back to a second "chosen" literal. The two agree today, but nothing ties them together. If someone changes one label, the pictures land in a folder that no longer matches the name of the test that made them, and no compiler message points it out.

I want one function, RendererName, to own that rule, and both places to call it. It takes a const std::string &, so the lambda can pass its const char * parameter directly and the test body can pass renderer. For the parameter "opengl", the present lambda gives "opengl" and dir ends in platform_window/opengl; with RendererName both results are the same. For an empty parameter, both places give "chosen" now and both still do afterwards. The suffix of the test name matters beyond this code, because people probably use it in test filters, so it must not move.

The shell script has a similar repetition. Three times it sleeps and then runs import on the same window, and only the delay and the picture's name differ. A small shell function, shot, takes those two values. Today the script runs sleep 0.7 and then import into clicked.png; with the function, shot 0.7 clicked expands to the same two commands with the same file name. The first picture keeps its longer delay of 1 second, which is why the delay is an argument and not a constant inside the function.

Two shell details need care. Inside a function, $1 and $2 are the function's own arguments, while at the top level they are the folder and the program. The script uses its own $1 in the cd and its own $2 when it starts the program, both outside the function, so they do not get mixed up. The function also reads wid, which is assigned after the function is defined. That is fine, because the variable is expanded when shot is called, and the first call comes after the check that a window was found. The script does not use set -e in the lines I touch, so a failing import lets it continue, as it does now.

The remaining clutter is NamedRenderer, a struct defined in the middle of the test body. Its constructor also uses a conditional expression as a statement, purely for the side effects of unsetenv and setenv, which is harder to read than a plain branch. I move the type next to RendererName in the anonymous namespace and write the constructor as an if and an else. The test body then only declares named(renderer).

The obvious alternative is to put the environment handling into the RealWindow fixture, since that class is empty. I decide against it because of the skip. At present the body checks for xvfb-run first, and a skipped run never touches SDL_RENDER_DRIVER. A fixture constructor would set the variable before that check, and a destructor or TearDown would clear it even for a skipped test. A local object declared after the skip keeps the present order with no extra condition.

I also keep what the destructor does: it unsets the variable and does not restore an earlier value. Restoring it might be nicer, but that would be a change in behaviour and does not belong in a cleanup. The object still has to live until the end of the test, because RunUnderXvfb starts the program and the program probably inherits the variable from this process. That is why it stays a named variable and not a temporary, which would be destroyed at the end of its statement.

No new test is needed, since the existing one exercises all of these pieces. What it has to keep pinning down is that both parameters run, that status.txt is written in the right folder, and that pattern.png, clicked.png and text.png appear under those names. In a folder that holds no pictures from an earlier run, a mistake in shot that kept a picture from being saved would leave it missing, and WindowShot treats an unreadable picture as a test failure, so such a mistake would not pass silently there on a machine that has xvfb-run.

@@ -16,25 +16,47 @@
 // screenshot, PgDn, a screenshot of the text screen, Enter.
 const char *Script = R"(#!/bin/sh
 cd "$1"
+# shot SECONDS NAME: waits, then saves the window as NAME.png
+shot() {
+    sleep "$1"
+    import -window "$wid" "$2.png"
+}
 SDL_AUDIODRIVER=dummy "$2" > out.txt 2> err.txt &
 pid=$!
 wid=$(timeout 20 xdotool search --sync --name '^Cribbage$' | head -1)
 [ -n "$wid" ] || { kill $pid; echo "no window" > status.txt; exit 1; }
-sleep 1
-import -window "$wid" pattern.png
+shot 1 pattern
 xdotool windowfocus --sync "$wid"
 xdotool mousemove --window "$wid" 400 300
 sleep 0.3
 xdotool click 1
-sleep 0.7
-import -window "$wid" clicked.png
+shot 0.7 clicked
 xdotool key Next
-sleep 0.7
-import -window "$wid" text.png
+shot 0.7 text
 xdotool key Return
 wait $pid
 echo $? > status.txt
 )";
+
+// What a run is called in the test's name and its artifacts' folder.
+std::string RendererName(const std::string &renderer) {
+    return renderer.empty() ? "chosen" : renderer;
+}
+
+// Names the renderer for SDL while it lives; an empty name leaves the choice to the backend.
+class NamedRenderer {
+  public:
+    explicit NamedRenderer(const std::string &name) {
+        if (name.empty()) {
+            unsetenv("SDL_RENDER_DRIVER");
+        } else {
+            setenv("SDL_RENDER_DRIVER", name.c_str(), 1);
+        }
+    }
+    ~NamedRenderer() {
+        unsetenv("SDL_RENDER_DRIVER");
+    }
+};
 
 // With the renderer the backend chooses (under Xvfb SDL's software one, which presents only the
 // parts that change) and with the accelerated one named (Mesa's GL, presenting whole frames).
@@ -42,7 +64,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RealWindow, ::testing::Values("", "opengl"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             return *info.param ? std::string(info.param) : "chosen";
+                             return RendererName(info.param);
                          });
 
 TEST_P(RealWindow, ShowsThePatternFollowsTheMouseAndReadsKeys) {
@@ -50,17 +72,8 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     const std::string renderer = GetParam();
-    struct NamedRenderer {
-        explicit NamedRenderer(const std::string &name) {
-            name.empty() ? unsetenv("SDL_RENDER_DRIVER")
-                         : setenv("SDL_RENDER_DRIVER", name.c_str(), 1);
-        }
-        ~NamedRenderer() {
-            unsetenv("SDL_RENDER_DRIVER");
-        }
-    } named(renderer);
-    const fs::path dir =
-        support::ArtifactsDir() / "platform_window" / (renderer.empty() ? "chosen" : renderer);
+    const NamedRenderer named(renderer);
+    const fs::path dir = support::ArtifactsDir() / "platform_window" / RendererName(renderer);
     fs::create_directories(dir);
     fs::remove(dir / "status.txt");
     ASSERT_EQ(support::RunUnderXvfb(Script, dir, PLATFORMDEMO), 0)
